A name containing a TAB or a line break splits its grid row, because the grid reads those characters as cell and row ends. Names written with WriteString should stay within one grid cell, with blanks in place of those characters. Exported text must stay unchanged.

WriteString cuts the name to at most 255 characters and sends the result to the stream exactly as stored. In an export that is safe, because the value is quoted and a quoted value may contain a line break. In a display stream, values are written without quotes, a TAB separates the cells, and CR LF ends the row. The grid therefore cannot tell a TAB inside a name from the end of a cell. Roadway, receiver and barrier tables write names this way, usually followed by EndCell, so a single such name shifts the columns after it.

I want the replacement in WriteString, and only when IsDisplayStream() is true. That function handles the free text stored with the objects, which is where a stray TAB or line break can come in. Doing it in the general string inserter would also affect text that table code composes itself, and some of that probably contains separators on purpose. Dropping the characters would be simpler than replacing them, but it would join neighbouring words, so a blank is better.

Take the name "Ramp", TAB, "A" followed by EndCell in a spreadstream. Today the row receives two cells, "Ramp" and "A"; with the change it receives one cell, "Ramp A". The name "Main St", CR LF, "East" currently ends the row after "Main St"; it will become "Main St East". I treat a CR LF pair as one line break, so it gives one blank, while a lone CR or a lone LF also gives one blank each.

The replacement comes after the cut, so the 255-character limit still counts the stored characters. If the cut falls between CR and LF, the remaining CR still becomes a blank. The three characters are single bytes that never occur inside a multi-byte UTF-8 character, so accented letters are safe. A test should pin down the TAB, CR LF, lone CR and lone LF cases in a spreadstream, and check that an exportstream still quotes the same names with their characters intact.

@@ -113,6 +113,24 @@
     return stream << static_cast<double>(value.GetValue(stream.GetUnits()));
 }
 
+namespace {
+
+// The value as one grid cell can hold it: TAB would end the cell and a line break the row, so each
+// TAB, CR or LF becomes a blank, and a CR LF pair a single one.
+std::string GridText(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // The CR of the pair has already given the blank.
+        if (c == '\n' && i > 0 && value[i - 1] == '\r') continue;
+        out += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return out;
+}
+
+}  // namespace
+
 tablestream& WriteString(tablestream& stream, const OdString& value) {
     const char* chars = value.StrGet();
     std::string_view all(chars != nullptr ? chars : "");
@@ -125,7 +143,11 @@
         while (n < all.size() && (static_cast<unsigned char>(all[n]) & 0xC0) == 0x80) ++n;
         ++count;
     }
-    stream << all.substr(0, n);
+    // The export quotes its values, so there the text keeps its TABs and line breaks.
+    if (stream.IsDisplayStream())
+        stream << GridText(all.substr(0, n));
+    else
+        stream << all.substr(0, n);
     return stream;
 }
 
